Tapping the language that is already in use on the language panel costs as much as a real change. The settings are written again, and the title, the rooms' labels and the language marks are all set again, although nothing differs. Such a tap should just return to the main panel. A tap that changes the language, or finds the stored or interface language out of step, must still do the full work.

ChooseLanguage checks that the language panel is current and then does everything unconditionally. It assigns language, opens a KeyValueStore::Group, calls SetLanguage on the shared Localization, calls SaveGameLanguage, runs UseLanguage and switches to the main panel. It never compares number with what is already in force. The store commits to its SQLite file when the outermost group that made a change ends, so a tap on the current language probably costs a file commit inside the button handler. UseLanguage then goes on to the title, the rooms and the marks, and ConfigGameRoom::ChangeLanguage also switches the label font, so it is probably the dearest part after the commit.

The obvious test is language == number, but on its own it is too weak. Three things have to agree: the menu's own language field, the language of Localization, and the integer stored under kLanguageKey. The last two are persisted separately and could disagree after an older or damaged store. Today a tap on the current language repairs such a mismatch, and I want to keep that. So the shortcut applies only when all three match; otherwise the whole sequence runs as before, still in one group. I prefer one condition around all the work to separate conditions for storing and displaying, because a partial update is harder to reason about and the mismatch case is rare.

The stored value is read with a fallback of -1. GetInt returns its fallback for a missing key or one that holds a text, and -1 is never a language number, so an absent setting cannot pass for English, which is 0. The check adds a string comparison and one read, which should be far cheaper than a commit. SwitchToMenu stays outside the condition, because the panel has to close whichever button is tapped.

Take a menu with language 0, Localization at "English" and a stored 0. UseEnglish now sets the same name, writes 0 again and runs UseLanguage; with the check it only calls SwitchToMenu(mainMenu). From the same state, UseChineseT passes 1, which differs from 0, so the name "Chinese-T" and the value 1 are stored and the display is updated as today. If language is 0 but the key is missing, the read gives -1 and UseEnglish still stores 0.

One effect is noticeable from outside: the handler that Localization calls for an accepted language no longer runs when the current one is chosen again. That handler probably just persists the name, which is already in force, but this still has to be checked. A test should compare KeyValueStore::Commits on a file-backed store before and after choosing the current language and expect no movement, with mainMenu current afterwards. Further cases should choose a different language, and choose the current one after deleting the stored key, and expect the value to be written in both.

@@ -27,6 +27,17 @@
 // Degrees to half-angle radians, and radians back to degrees.
 constexpr float kDegreesToHalfRadians = 114.59156f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// No language has this number: what a missing stored choice reads as.
+constexpr int kNoLanguage = -1;
+
+// Whether language `number` is the interface's language and the stored choice as well, so
+// that storing it again would change nothing.
+bool IsLanguageSettled(int number) {
+    const char* name = MainMenu::kLanguageNames[static_cast<std::size_t>(number)];
+    return engine::Localization::Shared().language() == name &&
+           engine::Prefs::Get().GetInt(kLanguageKey, kNoLanguage) == number;
+}
 
 }  // namespace
 
@@ -200,14 +211,18 @@
 
 void MainMenu::ChooseLanguage(int number) {
     if (!IsCurrent(languageMenu)) return;
-    language = number;
-    {
-        // The interface's language and the menu's are stored as one change.
-        engine::KeyValueStore::Group together(engine::Prefs::Get());
-        engine::Localization::Shared().SetLanguage(kLanguageNames[static_cast<std::size_t>(number)]);
-        SaveGameLanguage();
-    }
-    UseLanguage();
+    // The language already in use needs no write to the store and no new labels or fonts;
+    // choosing it only closes the panel.
+    if (language != number || !IsLanguageSettled(number)) {
+        language = number;
+        {
+            // The interface's language and the menu's are stored as one change.
+            engine::KeyValueStore::Group together(engine::Prefs::Get());
+            engine::Localization::Shared().SetLanguage(kLanguageNames[static_cast<std::size_t>(number)]);
+            SaveGameLanguage();
+        }
+        UseLanguage();
+    }
     SwitchToMenu(mainMenu);
 }
 
